When ReadFormatFile gives up on a file before parsing, it builds the failure by hand each time, and the "cannot be read" text is written out twice. Simplify these refusals so the wording cannot drift apart. Messages and results must stay exactly as they are.

ReadFormatFile declares a ReadOutcome r at the top and uses it only for failures. Three checks each push one message into r and return it: the file's size cannot be taken or it is not a regular file, its size exceeds kMaxFileBytes, or fewer bytes came back than the size promised. The first and third checks write the same text, s.fileName + ": cannot be read", separately, so a change to one could easily miss the other. The successful paths never use r, because each case of the switch returns its reader's own outcome.

The size refusal needs nothing new. format_util.h already declares Refusal, documented as an outcome that is not ok and carries FileError's one message, which is what the present lines assemble by hand. The unreadable case cannot use it, because FileError puts "Error, " before the file name and the present text has no such prefix. Using Refusal there would change what the user reads. I therefore give that case a small file-local function, Unreadable, placed beside ReadHead. A lambda inside ReadFormatFile would also work, but a named function matches the helpers around it and keeps the reading function short.

With r gone from the top, the default branch of the switch has to return something else. An empty ReadOutcome{} is the same value r holds there today: ok is false and there are no messages. ReadSpectrumFile checks IsFormatType before calling, so that branch is probably not reached from there, but I keep its result anyway. The order of the checks also stays, so an oversized file is still refused before any of its bytes are read.

For a missing file named lost.spe, the present lines return ok false with the single message "lost.spe: cannot be read", and the new lines return the same through Unreadable. If big.spe has 314572800 bytes and that is above kMaxFileBytes, both versions give "Error, big.spe: file of 314572800 bytes, too large for a spectrum". A test could pin the missing-file case by expecting ok to be false and exactly that one message. The short read is hard to provoke in a test, but it now shares its text with the missing file by construction.

@@ -90,6 +90,13 @@
   return pairs && dataLines >= 2 ? 4 : 3;
 }
 
+// The outcome for a file that is missing or cannot be read whole: not ok, with the one message.
+ReadOutcome Unreadable(const TSpectrum& s) {
+  ReadOutcome r;
+  r.messages.push_back(s.fileName + ": cannot be read");
+  return r;
+}
+
 std::string ReadHead(const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   std::string head(limit, '\0');
@@ -176,23 +183,13 @@
 }
 
 ReadOutcome ReadFormatFile(TSpectrum& s) {
-  ReadOutcome r;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(s.fileName, ec);
-  if (ec || !std::filesystem::is_regular_file(s.fileName, ec)) {
-    r.messages.push_back(s.fileName + ": cannot be read");
-    return r;
-  }
-  if (size > kMaxFileBytes) {
-    r.messages.push_back(
-        FileError(s, "file of " + std::to_string(size) + " bytes, too large for a spectrum"));
-    return r;
-  }
+  if (ec || !std::filesystem::is_regular_file(s.fileName, ec)) return Unreadable(s);
+  if (size > kMaxFileBytes)
+    return Refusal(s, "file of " + std::to_string(size) + " bytes, too large for a spectrum");
   const std::string bytes = ReadHead(s.fileName, static_cast<std::size_t>(size));
-  if (bytes.size() != size) {
-    r.messages.push_back(s.fileName + ": cannot be read");
-    return r;
-  }
+  if (bytes.size() != size) return Unreadable(s);
   switch (s.fileType) {
     case kIaeaSpeType:
       return ReadIaeaSpe(s, bytes);
@@ -205,7 +202,7 @@
     case kCsvType:
       return ReadHeadedCsv(s, bytes);
     default:
-      return r;
+      return ReadOutcome{};
   }
 }
 
